Make `Service::run()` return failures to serve the way its header promises, as an error result holding the system's text. Today, if the system refuses a thread or a descriptor while the service is starting, the failure can leave `run()` as an exception. If accepting connections breaks down later, `run()` does not return at all, and the process sits there with nobody taking new connections until someone sends it a signal. Both cases should end with `run()` returning an error. In the second case, requests in progress should first get the usual graceful stop.

The header says that `run()` returns a `Result<void>` and that a failure to bind or to serve is "<system text> (os error N)". The present code honours this for failures that arrive as an error code or as a `Result`, such as those of `bind()` and `install()`. It does not honour it for failures that arrive as exceptions, nor for an accept loop that dies while the service is up.

The first gap is the start. `run()` calls `state.start_threads()` as a bare statement, and that function constructs `std::thread` objects. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit. In `bind()`, the `io_context` and the `tcp::acceptor` are built by constructors without an error argument, and Asio probably opens its polling descriptors there, so a shortage of descriptors throws `boost::system::system_error`.

The Python side calls `run()` and tests the returned result for failure. An exception bypasses that test, so the caller probably gets a differently shaped error, or one without the system number. The threads already started are presumably cleaned up when the `Service` is destroyed, so the defect here is the broken contract and not a leak.

The second gap is worse because it is silent to the caller. `accept_loop` is spawned with `report_escaped` as its completion handler, and `accept_thread` does nothing after `run_loop` returns. If an exception ends the coroutine, the context runs out of work and the thread finishes. Meanwhile `run()` is blocked in `signals->wait(-1)`, which has no time limit. The acceptor stays open, so clients can still connect into the kernel's backlog, but nothing takes them out of it.

I considered spawning `accept_loop` again after such a failure. That keeps the service alive, but it hides the cause from the caller, and a persistent cause would make the loop fail over and over. An exception may also strike halfway through handing a socket to a worker, leaving that bookkeeping in doubt. The header already names a failure to serve as something `run()` returns, so I end the service and let whoever runs it decide about a restart.

Turning an exception into text needs one helper, `failure_text`. Asio throws `boost::system::system_error` and `std::thread` throws `std::system_error`, so each has its own catch clause. For the standard one I rebuild a Boost code from the number when the category is the system or generic one, and both then go through `error_text`. This keeps a single place that forms the "(os error N)" ending. Other exceptions give their `what()`.

For the start, I catch in `run()` and leave `start_threads` as a function that throws. Wrapping its whole body would reindent it for no gain, and `run()` is where the cleanup belongs anyway. The handler takes the text first, then calls `stop_and_join`, then returns the error. That way the threads that did start are joined, and the previous signal handlers should be back, before the caller sees the result. `bind()` gets a small `try` around its two constructions only, since its later steps already report through `error`.

For the running phase, the accept thread has to tell `run()` that it is finished. I add an atomic `accept_ended` and a string `accept_failure` to `State`. The completion handler still calls `report_escaped`, so the line on standard error stays, and it stores the text as well. The thread sets `accept_ended` last, after `run_loop` has returned, so `run()` reads the string only after it is complete.

Setting the flag after `run_loop`, and not in the completion handler, matters. An exception could probably also surface from the context itself without reaching the handler, and `run_loop` would then report it, enter the context again and return once no work is left. The flag catches that path too. For this reason `accept_failure` starts out as "Accepting connections ended unexpectedly", which is what the caller gets when no better text was recorded. Both fields are set again on each start, so an earlier run leaves nothing behind.

The accept thread also closes the acceptor once `run_loop` has returned. After a failure, the close that `stop_accepting` posts probably lands on a context that no thread runs any more, so it would never happen. Without this close, the port would go on taking clients into the backlog throughout the drain. In an ordinary stop the extra call is harmless: the acceptor is either closed already or about to be destroyed, and the error argument keeps `close` from throwing.

`SignalWatch::wait` wakes only for a signal or a timeout, and its interface offers no way for another thread to wake it. So `run()` now waits in steps of 500 ms and looks at `accept_ended` between them. The drain already uses the same technique with a shorter step. Signals are answered as promptly as before, because `wait` still returns when one arrives. The cost is two brief wake-ups per second in an idle service, which I accept.

Take a thread refused with `EAGAIN`, number 11 on Linux. Under the present lines `std::system_error` leaves `run()` and there is no result to inspect. Under the new ones `failure_text` gives "Resource temporarily unavailable (os error 11)", the threads already started are joined, and `run()` returns that text. Now take a `std::bad_alloc` escaping `accept_loop`. Today it gives one line on standard error and `run()` stays in `wait(-1)`. Afterwards `accept_ended` becomes true, the wait ends within about 500 ms, `stop` is set to `Graceful`, and after the drain `run()` returns "std::bad_alloc".

A signal can arrive at about the same time as the failure. If `wait` returns a stop request, it counts as an ordinary stop, `failed` is false and `run()` returns success even if the accept loop died in that moment. That seems right, since the user got the stop they asked for. If the failure is noticed first, a later SIGINT should still cut the drain short, because `wait` reports the strongest request so far.

A test can set a low thread limit in a child process, call `run()`, and expect an error ending in "(os error 11)" with no exception. It should also check that the signal handlers are the earlier ones again. A failure of the accept loop is harder to provoke from outside and probably needs an allocation made to fail. One thing still has to be checked: how `asio::thread_pool` behaves when it gets only some of its threads, because a constructor that blocks there would never reach the new handler.

@@ -16,8 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -59,6 +61,28 @@
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
   }
   return error.message();
+}
+
+// The text of a caught exception, for run() to return. One that carries a system error reads as
+// error_text has it; others give their own message. Asio throws boost::system::system_error and
+// std::thread throws std::system_error, so each needs its own clause.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error_text(error.code());
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+      return error_text(
+          boost::system::error_code(code.value(), boost::system::system_category()));
+    }
+    return code.message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
 }
 
 // Completion handler for the spawned coroutines: the pointer is null when the coroutine ended
@@ -143,6 +167,10 @@
   std::unique_ptr<asio::io_context> accept_context;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::thread accept_thread;
+  // Why accept_loop ended, should it end by itself. Written on the accept thread before
+  // accept_ended is set, and read by run() only after that.
+  std::string accept_failure;
+  std::atomic<bool> accept_ended{false};
   std::unique_ptr<asio::thread_pool> route_pool;
 
   Result<void> bind();
@@ -181,8 +209,14 @@
   const auto address = asio::ip::make_address(settings.address, error);
   if (error) return Error{error_text(error)};
   const tcp::endpoint endpoint(address, settings.port);
-  accept_context = std::make_unique<asio::io_context>(1);
-  acceptor = std::make_unique<tcp::acceptor>(*accept_context);
+  // These constructors take no error argument: a failure, such as being out of descriptors, is
+  // thrown.
+  try {
+    accept_context = std::make_unique<asio::io_context>(1);
+    acceptor = std::make_unique<tcp::acceptor>(*accept_context);
+  } catch (...) {
+    return Error{failure_text(std::current_exception())};
+  }
   acceptor->open(endpoint.protocol(), error);
   // Lets a restarted service bind while old connections on the port are still in TIME_WAIT. Each
   // step runs only if the one before it succeeded, so the first error is the one returned.
@@ -217,9 +251,23 @@
       w.finished.store(true);
     });
   }
+  // This text stands when the loop ends without its handler below learning why.
+  accept_failure = "Accepting connections ended unexpectedly";
+  accept_ended.store(false);
   // Spawned before the thread starts, so that its run() finds work and needs no guard.
-  asio::co_spawn(*accept_context, accept_loop(*acceptor, workers), &report_escaped);
-  accept_thread = std::thread([this] { run_loop(*accept_context); });
+  asio::co_spawn(*accept_context, accept_loop(*acceptor, workers),
+                 [this](std::exception_ptr failure) {
+                   report_escaped(failure);
+                   if (failure) accept_failure = failure_text(failure);
+                 });
+  accept_thread = std::thread([this] {
+    run_loop(*accept_context);
+    // After a failure the acceptor is still open, and nothing posted to this loop runs any more.
+    // Closed here, it takes no further clients into a backlog that nobody empties.
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+    accept_ended.store(true);
+  });
 }
 
 void Service::State::stop_accepting() {
@@ -287,13 +335,33 @@
     state.acceptor.reset();
     return installed;
   }
-  state.start_threads();
+  try {
+    state.start_threads();
+  } catch (...) {
+    // The system refused a thread, for one. Those that did start are joined before returning.
+    const std::string text = failure_text(std::current_exception());
+    state.stop_and_join();
+    return Error{text};
+  }
   log_info("Started " + std::to_string(state.workers.size()) + " workers, listening on " +
            state.settings.address + ":" + std::to_string(state.settings.port));
+  // A signal ends the wait at once. The accept thread cannot wake it, so its flag is looked at
+  // every 500 ms.
   StopRequest stop = StopRequest::None;
-  while (stop == StopRequest::None) stop = state.signals->wait(-1);
-  log_info(stop == StopRequest::Graceful ? "Stop signal received: stopping gracefully"
-                                         : "Stop signal received: stopping at once");
+  while (stop == StopRequest::None && !state.accept_ended.load()) {
+    stop = state.signals->wait(500);
+  }
+  // Without a stop request, the wait ended because no connection is accepted any more. The
+  // requests in progress are still served to their end, as after SIGTERM.
+  const bool failed = stop == StopRequest::None;
+  if (failed) {
+    log::message(log::Level::Error, kLogTarget,
+                 "Accepting connections failed: stopping gracefully");
+    stop = StopRequest::Graceful;
+  } else {
+    log_info(stop == StopRequest::Graceful ? "Stop signal received: stopping gracefully"
+                                           : "Stop signal received: stopping at once");
+  }
   if (stop == StopRequest::Graceful) {
     state.stop_accepting();
     state.drain_workers();
@@ -307,6 +375,7 @@
   }
   state.stop_and_join();
   log_info("Server stopped");
+  if (failed) return Error{state.accept_failure};
   return {};
 }
 
